The start-up benchmark reports its ratio against a number of brew and valet calls, but it does not say which calls those are. Running it with `--list_calls` should print the calls that one start of corvane makes, in order, and point out any call that repeats an earlier one. It should then end without measuring. That shows a maintainer where start-up time could be saved.

By the time `main` reaches `benchmark::Initialize`, it already has what I need. `script` holds the replay and `callCount` holds the size of `FakeHomebrew::calls()`. Of these, only the count reaches the reader, inside the text given to `printFigure`. If the count is 12, the line says there were 12 brew and valet calls and nothing about what they were. The figure compares the start-up with those calls in a row, so removing an unneeded call shortens both sides and may hardly move the ratio. The list itself is what shows such a call.

I want this as an option rather than as extra output on every run, because the normal output should stay a benchmark report. The check belongs right after `callCount` is set. The calls are known there, and the benchmark library has not started, so returning 0 skips the timed repetitions and needs no `benchmark::Shutdown`. Today an argument such as `--list_calls` probably just passes through `benchmark::Initialize` unrecognised and the full measurement runs. Since the new branch returns before that call, I do not have to take the argument out of `argv`.

Printing `script` would be the shortest way, but it is written for bash, not for a reader. `Call::text()` gives the readable form, with `sudo` in front where it applies. For finding repeats I compare the `Call` values and not their texts. The text joins the arguments by blanks, so one argument containing a blank and two separate arguments can read the same. `Call` has a defaulted `operator==` that covers `sudo`, the tool and the argument list, so `indexOf` on the list finds the first equal call. A call is a repeat exactly when that index is smaller than its own.

Suppose a start makes the calls `brew tap`, `brew info php --json` and `brew tap`. Without the option, the figure's text says 3 calls, as it does now. With `--list_calls`, the output is a heading with the count 3 and then three numbered lines, the third ending in `(same as 1)`. If the third call came through sudo instead, it would read `sudo brew tap` and carry no remark, because its `sudo` member differs. A fourth plain `brew tap` would also refer to 1, as `indexOf` always returns the first match. A repeat is only a hint: the state may have changed between two equal calls, so the output says that they are the same and does not call either one superfluous.

The comment at the top of the file should mention the option, since that is where a reader learns what the program does. The option still depends on the learning start, so it needs the same sandbox as the measurement. I would check by hand that the number of listed lines equals the count in the heading, and that a run without the option still goes on to `RunSpecifiedBenchmarks`.

@@ -3,6 +3,7 @@
 // The start-up awaits its slow steps one after another, so it can be no faster than those calls
 // in a row; the ratio shows what the application adds (its own start, the checks' short commands,
 // reading PHP's files). Needs root for the sandbox's mount namespace; elsewhere it says why.
+// With --list_calls it prints the brew and valet calls of one start and measures nothing.
 
 #include "base/process/shell_quote.h"
 #include "fake_homebrew.h"
@@ -71,6 +72,32 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int index = 1; index < argc; ++index) {
+    if (wanted == argv[index]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the brew and valet calls of the last start in the order they were made. A call equal to
+// an earlier one names the first such call: it may be one the start-up could do without.
+void printCalls() {
+  const auto calls = FakeHomebrew::calls();
+  std::printf("corvane's start-up makes %d brew and valet calls:\n",
+              static_cast<int>(calls.size()));
+  for (int index = 0; index < static_cast<int>(calls.size()); ++index) {
+    std::printf("  %3d  %s", index + 1, qPrintable(calls[index].text()));
+    // Compared as calls, not as texts: the text does not show where an argument ends.
+    const int first = static_cast<int>(calls.indexOf(calls[index]));
+    if (first < index) {
+      std::printf("  (same as %d)", first + 1);
+    }
+    std::printf("\n");
+  }
+}
+
 QString script;
 int callCount = 0;
 
@@ -112,6 +139,10 @@
   }
   script = replayScript();
   callCount = static_cast<int>(FakeHomebrew::calls().size());
+  if (hasArgument(argc, argv, "--list_calls")) {
+    printCalls();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   printFigure("start-up to ready against its " + std::to_string(callCount) +
